Backups that have no source record show the name after the save as the backup's file name keeps it, without spaces and accents. A sim renamed to "Miss Green" is listed as "MissGreen", and one that was never renamed can look as if it had been.

Where a later backup of the same character file and sim, the character file itself or the backup holds a name that matches, both listings should show that name whole, so that players recognise their sims. Recorded backups keep the name from their record, and a name with no match stays as it is today.

The display names of a backup are settled in `entry_for`. `backup_names` first takes both names from the sim part of the file name, then `names.before` is replaced by the decoded name the backup holds, and `names.after` is replaced by `saved_as` when there is a record. Without a record, `names.after` stays what `backup_names` gives. The comment there admits the consequence: the backup's name lost its spaces and accents.

The lost characters are often still on disk. A backup holds the name the sim had before the save that made it. The next backup of the same file therefore holds the name the previous save left behind, unless a save without a backup came between them. The character file itself holds the latest name, and a sim that was not renamed has its whole name in the backup itself.

So I look for a stored name that reduces to the one the file name keeps. `gfstrSafeFileName` keeps only letters, digits, "-" and "_", and that is probably the same reduction the save applies when it names a backup. If the two filters differ somewhere, the usual result is that the comparison fails and the name is shown as it is now, which is a safe way to be wrong.

The order of the candidates matters. I try the later backups first, nearest in time first, because the nearest one is the best witness of what the save wrote. Then comes the name in the character file now, and last the name the backup itself holds. If the backup's own name came first, a save that only changed "Mister Blue" to "MisterBlue" would be shown with the old spelling, even when the next backup holds the new one.

Take a backup without a record whose sim part is "MisterBlue-MissGreen" and which holds "Mister Blue". Today `names.before` is "Mister Blue" and `names.after` is probably "MissGreen", since the header describes `backup_names` as splitting a renamed sim that way. Suppose a later backup of the same file and sim holds "Miss Green". `gfstrSafeFileName` turns that into "MissGreen", the comparison succeeds, and `names.after` becomes "Miss Green".

Now take a sim that was never renamed: the sim part is "MisterBlue", the backup holds "Mister Blue", and the character file has since been given the name "Miss Green". If `backup_names` answers "MisterBlue" for the second name, the present result pairs "Mister Blue" with "MisterBlue", which reads like a rename. With the lookup, the file's current name reduces to "MissGreen" and is passed over, the backup's own name matches, and both names are "Mister Blue".

A name must not be borrowed from another sim. The full listing mixes backups of every file, and backups from different games can carry the same file names. I therefore accept a later backup only when its file part, its neighbourhood and its sim identifier all equal those of the entry, and the identifier has to be present. The current character file has to hold the same sim as well, because a file such as User00001.iff may belong to somebody else by now.

That check needs the sim and the name of the character file together, while `sim_of_file` returns only the identifier. I turn it into `sim_now`, which reads the file once and gives both. The identifier is stored before the lists are looked at, so a file whose lists cannot be taken apart still yields its sim. A `Failure` still leaves the answer without a sim, so `backup_made_of` and the filter in `list_backups_of` decide as before.

`list_backups_of` already reads the character file once before its loop, so it can hand that same value to the lookup. `list_all_backups` has no such value and may meet many files. It keeps what it read in a map keyed by path, so several backups of one character file cost one read. The cost is real, since the full listing now opens character files it only tested for existence before, but it does so only for entries without a record that no later backup has answered.

The path of the file a backup names is built inside the branch for backups without a record in `list_all_backups`. The lookup needs the same path, so I move that rule into `named_file`, which returns "" when there is no neighbourhood or no such file. `character_file` starts as "" there, so assigning the result gives the same value as the present condition does.

The lookup has to run after `sort_newest_first`, because "later" means a smaller index in the sorted list. In the full listing it also has to run before the entries are moved into `kept`. It covers only `named`: the files in `others` have no parts, so no name was ever kept for them in a reduced form.

An alternative would be to write the missing records once a spelling is found. I reject it because a record states what a backup was made of, and this spelling is an inference. Guessing word breaks from capital letters is worse still, since it cannot bring back accents and would break names that really are written together.

Some cases stay as they are on purpose. A sim part that was shortened in the file name normally equals no reduced name, so it is shown as today. An empty kept name is never matched, because a name made only of accented letters would also reduce to nothing. A damaged backup with no name of its own can still gain its later name, provided its identifier was read.

A test should pin down a backup without a record followed by one that holds "Miss Green", the same case with the name only in the character file, and an unrenamed sim with no other witness. It should also check that a matching name held by a different sim is ignored, that a recorded `saved_as` wins, and that an accented name arrives as UTF-8. Both `list_backups_of` and `list_all_backups` deserve these checks, because the restore window and the command-line tool rely on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "core/base/charset.hpp"
@@ -45,8 +46,9 @@
     EditorSession session;
     entry.holds = read_backup(entry.path, session);
     entry.record = read_backup_record(entry.path);
-    // The name the backup holds is the one the sim had before the save; the name after it only
-    // the record keeps whole (the backup's name lost its spaces and accents).
+    // The name the backup holds is the one the sim had before the save; the name after it the
+    // record keeps whole. The backup's name lost its spaces and accents: without a record,
+    // spell_names_after looks for them once the backups are sorted.
     if (entry.parts) entry.names = backup_names(entry.parts->sim_part, entry.holds.name);
     if (!entry.holds.name.empty()) entry.names.before = decode_windows1252(entry.holds.name);
     if (entry.record) entry.names.after = entry.record->saved_as;
@@ -130,16 +132,71 @@
 }
 
 namespace {
-// The sim a character file holds now; nothing for a file that cannot be read.
-std::optional<uint32_t> sim_of_file(const std::string& path) {
-    IFFFile image;
+// What a character file holds now: its sim, and the sim's name as the file stores it. Neither
+// for a file that cannot be read.
+struct SimNow {
+    std::optional<uint32_t> sim;
+    std::string name;
+};
+
+SimNow sim_now(const std::string& path) {
+    SimNow now;
+    EditorSession session;
     try {
-        if (read_iff_checked_from_bytes(image, read_character_file(path)).empty())
-            return sim_identifier(image);
+        if (read_iff_checked_from_bytes(session.image, read_character_file(path)).empty()) {
+            now.sim = sim_identifier(session.image);
+            if (!read_sim_lists(session)) now.name = session.names.item(1).value;
+        }
     } catch (const Failure&) {
         // Not readable: no sim to compare with.
     }
-    return std::nullopt;
+    return now;
+}
+
+// The character file a backup's name stands for, when it is in the saves folder; else "".
+std::string named_file(const std::string& saves, const BackupNameParts& parts) {
+    if (parts.neighbourhood.empty()) return "";
+    const std::string path =
+        saves + "\\" + parts.neighbourhood + "\\Characters\\" + character_file_name(parts.file_part);
+    return file_exists(path) ? path : "";
+}
+
+// Whether `stored`, a name as a file stores it, is the one a backup's name keeps as `kept`,
+// without its spaces and accents.
+bool keeps_name(const std::string& kept, const std::string& stored) {
+    return !kept.empty() && gfstrSafeFileName(stored) == kept;
+}
+
+bool same_file_and_sim(const BackupEntry& a, const BackupEntry& b) {
+    return a.holds.sim && a.holds.sim == b.holds.sim && a.parts->file_part == b.parts->file_part &&
+           a.parts->neighbourhood == b.parts->neighbourhood;
+}
+
+// The name after the save that made entry n, as a file stores it: the one the next later backup
+// holds, else the one its character file holds now, else (a sim not renamed) its own. "" when
+// none of them is the name the backup's name keeps.
+template <class FileNow>
+std::string whole_name_after(const std::vector<BackupEntry>& entries, size_t n, const FileNow& file_now) {
+    const BackupEntry& entry = entries[n];
+    const std::string& kept = entry.names.after;
+    for (size_t later = n; later-- > 0;) {
+        const BackupEntry& other = entries[later];
+        if (same_file_and_sim(other, entry) && keeps_name(kept, other.holds.name)) return other.holds.name;
+    }
+    const SimNow& now = file_now(entry);
+    if (entry.holds.sim && now.sim == entry.holds.sim && keeps_name(kept, now.name)) return now.name;
+    return keeps_name(kept, entry.holds.name) ? entry.holds.name : "";
+}
+
+// Spells the names after the save whole for the backups without a record. The entries all have
+// parts and are sorted newest first; `file_now` gives the SimNow of an entry's character file.
+template <class FileNow>
+void spell_names_after(std::vector<BackupEntry>& entries, const FileNow& file_now) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].record) continue;
+        const std::string whole = whole_name_after(entries, n, file_now);
+        if (!whole.empty()) entries[n].names.after = decode_windows1252(whole);
+    }
 }
 
 bool made_of(const std::optional<BackupRecord>& record, const std::optional<uint32_t>& backup_sim,
@@ -151,7 +208,7 @@
 bool backup_made_of(const std::optional<BackupRecord>& record, const std::optional<uint32_t>& backup_sim,
                     const std::string& character_file) {
     return made_of(record, backup_sim, recorded_file_path(character_file),
-                   record ? std::nullopt : sim_of_file(character_file));
+                   record ? std::nullopt : sim_now(character_file).sim);
 }
 
 std::vector<BackupEntry> list_backups_of(const std::string& character_file) {
@@ -160,18 +217,19 @@
         const std::string file_part = backup_file_part(platform_save_files().listed_name(character_file));
         const std::string neighbourhood = backup_neighbourhood_part(character_file);
         const std::string recorded = recorded_file_path(character_file);
-        // The sim the file holds now, for backups without a record; read once.
-        const std::optional<uint32_t> file_sim = sim_of_file(character_file);
+        // The sim the file holds now and its name, for backups without a record; read once.
+        const SimNow file_now = sim_now(character_file);
         std::vector<BackupEntry> entries;
         for (const std::string& name : list_matching(folder + "\\" + file_part + "_*", Listing::FilesOnly)) {
             if (!is_backup_file_name(name) || name.find('\\') != std::string::npos) continue;
             if (auto parts = parse_backup_name_of(name, file_part, neighbourhood)) {
                 BackupEntry entry = entry_for(folder, name, std::move(parts));
-                if (made_of(entry.record, entry.holds.sim, recorded, file_sim))
+                if (made_of(entry.record, entry.holds.sim, recorded, file_now.sim))
                     entries.push_back(std::move(entry));
             }
         }
         sort_newest_first(entries);
+        spell_names_after(entries, [&](const BackupEntry&) -> const SimNow& { return file_now; });
         return entries;
     });
 }
@@ -195,6 +253,13 @@
             (parts ? named : others).push_back(entry_for(folder, name, std::move(parts)));
         }
         sort_newest_first(named);
+        std::map<std::string, SimNow> files_now;  // by path, so that each file is read once
+        spell_names_after(named, [&](const BackupEntry& entry) -> const SimNow& {
+            const std::string there = named_file(saves, *entry.parts);
+            const auto [at, added] = files_now.try_emplace(there);
+            if (added && !there.empty()) at->second = sim_now(there);
+            return at->second;
+        });
         std::vector<KeptBackup>& kept = all.kept;
         for (BackupEntry& entry : named) {
             KeptBackup backup{std::move(entry), "", ""};
@@ -213,9 +278,7 @@
                 }
             } else {
                 // The file it was taken from, when that is still in the game under the same names.
-                const std::string there =
-                    saves + "\\" + parts.neighbourhood + "\\Characters\\" + backup.file_name;
-                if (!parts.neighbourhood.empty() && file_exists(there)) backup.character_file = there;
+                backup.character_file = named_file(saves, parts);
             }
             kept.push_back(std::move(backup));
         }
